When the voice output, the channels or the music fail to start, the show goes silent without a word, and a failed voice output is still followed by "Init Channels". Announce these failures and wait for a key, as other sound failures do, so the user knows why there is no music.

RunSilent is the loader's way of giving up on sound: it writes "Running demo without sound ...", waits for a key and clears loader::SoundOn. Three later failures do not go through it. If StartOutput or OpenChannels returns false, StartMusicOutput only clears SoundOn, and main does the same when PlayModule returns false. The flag ends up right, but the user is told nothing. The next visible step after the last start-up line is bios_set_video_mode with kMode13h, which clears the screen, so the start-up lines disappear as well.

The result of StartOutput is also held in output until after "Init Channels" is written. The short-circuit in the condition then skips OpenChannels, so the console announces a step that is not attempted. Testing StartOutput directly and returning on failure makes the text match what happens.

I call RunSilent in all three places rather than writing new messages. The consequence for the user is the same in each case, and the "Init Voice Output", "Init Channels" or "Starting Music" line just above already shows which step failed. The key wait matters as much as the text, because without it the mode switch would wipe the message at once. The cost is that these paths now consume one key press. A headless run should not hang on it, since the machine answers a key wait past the end of its script by default. A comment on RunSilent records why the wait is there.

Suppose StartOutput returns false. Today the console shows "Init Voice Output" and "Init Channels", and start-up goes on with SoundOn false. With the change it shows "Init Voice Output" and "Running demo without sound ...", then waits. If PlayModule returns false, "Starting Music" is today followed directly by mode 13h; afterwards the message and the key wait come between them. A test should force each of the three failures and check the console order, the single key read and SoundOn being false. It should also check that a successful start shows no silent message and asks for no key.

@@ -56,6 +56,8 @@
     }
 }
 
+// Every sound failure of the start-up ends here. The key wait keeps the message on the screen:
+// the switch to mode 13h that follows would clear it before anybody could read it.
 void RunSilent() {
     pc::console_write_line("Running demo without sound ...");
     pc::bios_read_key();
@@ -72,10 +74,13 @@
         return;
     }
     pc::console_write_line("Init Voice Output");
-    const bool output = soundkit::StartOutput(loader::CardRecord);
+    if (!soundkit::StartOutput(loader::CardRecord)) {
+        RunSilent();
+        return;
+    }
     pc::console_write_line("Init Channels");
-    if (!output || !soundkit::OpenChannels(kOutputDevice, loader::Music->channels)) {
-        loader::SoundOn = false;
+    if (!soundkit::OpenChannels(kOutputDevice, loader::Music->channels)) {
+        RunSilent();
     }
 }
 
@@ -111,7 +116,7 @@
     if (loader::SoundOn) {
         pc::console_write_line("Starting Music");
         if (!soundkit::PlayModule(loader::Music, soundkit::kPlayFromStart)) {
-            loader::SoundOn = false;
+            RunSilent();
         }
     }
     pc::bios_set_video_mode(pc::kMode13h);
